The corpus tool always writes its whole set of cases. Someone who is chasing one kind of failure, such as how a reader handles gigabyte files, gets every other case as well and has to sort them out afterwards.

Add a repeatable `--only` option that limits a run to the named groups: `damaged`, `empty`, `sizes`, `huge` and `names`. The manifest should then list just what that run wrote, in the usual order. An unknown group name should be refused before the folder is created, and the help text should give the names. Without the option, the corpus stays as it is today, and the base files remain required either way.

Today the `try` block in `main()` reads the bases, creates the `CorpusFolder` and then calls the writers in a fixed sequence: a loop that runs `writeDamagedCopies` over six base files, then `writeEmptyFiles`, `writeAbsurdSizes`, `writeHugeFiles` and `writeOddNames`. No condition stands between those calls, so every successful run produces every group. The options are the base files and help, and none of them influences which cases are written.

That is fine for a full test run but awkward for narrower work. The groups differ a lot in what they demand of a reader. `writeHugeFiles` makes sparse files of a gigabyte, which take no disk space but can keep a reader busy for a long time. `writeOddNames` includes a pipe and a file that nobody may read. Someone who studies one of these behaviours has little use for the others in the same folder.

The groups already exist as functions, so the selection belongs at that level. I put them in a table, `caseGroups`, which pairs each name with a function pointer, and `main()` walks the table. The alternative is an `if` around each of the existing calls, but then the names would be repeated in the conditions, in the validation and in the help text, and a sixth group could easily be forgotten in one of them. With the table, `groupNames()` supplies both the help text and the check. The usage comment at the top is the one place that still spells the names out by hand.

Three of the writers already take a `CorpusFolder&` and a `const BaseFiles&`, so they fit the table directly. `writeEmptyFiles` takes only the folder, and a captureless lambda adapts it. The damaged copies need a loop over the bases, so that loop moves into `writeAllDamagedCopies` with the same list in the same order, and it still uses pointers so that no file's bytes are copied.

Order matters because the manifest holds entries as they are recorded. The loop in `main()` goes through `caseGroups` and asks whether each name was chosen, rather than going through the names from the command line. As a result, `--only huge --only damaged` writes the damaged copies first and the huge files second, just as a full run does. It also means that `--only huge --only huge` writes the huge files once, since a repeated name only makes the same `contains` test true.

`chosenGroups()` handles the absent option. When `arguments.values()` gives an empty list, it returns all the known names, so each of the five table entries runs. The table has the sequence of the present calls, so a command line without `--only` makes the same calls in the same order as before.

The parser knows which options exist but does not judge their values, so a typo needs its own check. Silently ignoring it would be the worst result: `--only hugh` would leave a folder with an empty manifest and look like success. `chosenGroups()` throws `std::runtime_error` instead, with the message `--only takes one of damaged, empty, sizes, huge, names, not hugh`. The failure exits with status 1, like the other failures inside the `try` block. The comparison is exact, so `Huge`, an empty value and `damaged,empty` are refused as well; several groups are asked for by repeating the option.

The present code takes care to read the bases before it creates the folder, so that a bad command line leaves nothing behind. The group check follows the same rule and comes even before the bases are read. A mistyped group is therefore reported first when a base is missing too, and no time goes into loading media for a run that cannot proceed. The comment there has to cover this third cause.

I keep the base files required even for `--only empty`, which does not use them. The other writers receive the whole `BaseFiles`, and its fields are what the cases are built from. Relaxing the requirement per group would mean recording in the table which bases each writer touches, and that record would have to follow every change inside the writers. The usage comment says plainly that the base files are still needed.

As an example, take valid bases and `--only empty`. Under the present lines the parser does not know the option, so `arguments.process(app)` ends the process. Under the new lines `chosen` holds just `empty`, only `writeEmptyFiles` runs, and the manifest has one line for each empty file. One limit remains: `CorpusFolder` accepts an existing folder, so files from an earlier run can lie beside a manifest that covers only the current one. A narrowed run is best pointed at a fresh folder.

A test should pin down four things. A run without `--only` should still contain cases of every group. `--only empty` should give a manifest in which every entry is of the empty kind. Two groups given in reverse should produce the same manifest as when they are given in table order. An unknown name should exit with status 1 and leave no folder behind.

@@ -1,14 +1,17 @@
 // zunovo-brokenmedia: writes a corpus of broken and odd media files into a folder.
 //   zunovo-brokenmedia <folder> --xing-mp3 F --cbr-mp3 F --id3v2-mp3 F --wav F --wma F
-//                      [--midi F]
+//                      [--midi F] [--only GROUP]...
 // The base files are valid files the caller made (the tests make them with ffmpeg); without
 // --midi the tool writes its own. It prints the manifest and writes it as manifest.tsv.
+// --only limits the corpus to one group of cases and may be repeated: damaged, empty, sizes,
+// huge or names. The base files are needed all the same.
 #include "Corpus.h"
 #include "SmallMidi.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -53,6 +56,47 @@
     return bases;
 }
 
+// A part of the corpus that can be asked for by itself.
+struct CaseGroup {
+    const char* name; // what --only takes
+    void (*write)(CorpusFolder& folder, const BaseFiles& bases);
+};
+
+void writeAllDamagedCopies(CorpusFolder& folder, const BaseFiles& bases) {
+    // Pointers avoid copying the files' bytes into the list; `bases` outlives the loop.
+    for (const BaseFile* base :
+         {&bases.xingMp3, &bases.cbrMp3, &bases.id3Mp3, &bases.wav, &bases.wma, &bases.midi})
+        writeDamagedCopies(folder, *base);
+}
+
+// The groups are written in this order, so it is also the order of the manifest.
+const CaseGroup caseGroups[] = {
+    {"damaged", writeAllDamagedCopies},
+    {"empty", [](CorpusFolder& folder, const BaseFiles&) { writeEmptyFiles(folder); }},
+    {"sizes", writeAbsurdSizes},
+    {"huge", writeHugeFiles},
+    {"names", writeOddNames}};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const CaseGroup& group : caseGroups)
+        names.append(QLatin1String(group.name));
+    return names;
+}
+
+// The names given with --only, or those of all groups without it. An unknown name throws here,
+// because the command line parser does not check the values of options.
+QStringList chosenGroups(const QCommandLineParser& arguments) {
+    const QStringList known = groupNames();
+    const QStringList chosen = arguments.values(QStringLiteral("only"));
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            throw std::runtime_error("--only takes one of " +
+                                     known.join(QStringLiteral(", ")).toStdString() + ", not " +
+                                     name.toStdString());
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,11 @@
     for (const char* option : {"xing-mp3", "cbr-mp3", "id3v2-mp3", "wav", "wma", "midi"})
         arguments.addOption(
             {QLatin1String(option), QStringLiteral("A valid base file."), QStringLiteral("file")});
+    arguments.addOption(
+        {QStringLiteral("only"),
+         QStringLiteral("Writes only this group of cases; may be repeated. Groups: %1.")
+             .arg(groupNames().join(QStringLiteral(", "))),
+         QStringLiteral("group")});
     // Handles --help and unknown options itself by ending the process.
     arguments.process(app);
     // showHelp() exits with status 2 and does not return, so below there is exactly one positional
@@ -72,18 +121,14 @@
         arguments.showHelp(2);
 
     try {
-        // The bases are read before the folder is created, so a missing option or an unreadable
-        // base leaves no folder behind.
+        // The groups are checked and the bases read before the folder is created, so an unknown
+        // group, a missing option or an unreadable base leaves no folder behind.
+        const QStringList chosen = chosenGroups(arguments);
         const BaseFiles bases = readBases(arguments);
         CorpusFolder folder(arguments.positionalArguments().front());
-        // Pointers avoid copying the files' bytes into the list; `bases` outlives the loop.
-        for (const BaseFile* base :
-             {&bases.xingMp3, &bases.cbrMp3, &bases.id3Mp3, &bases.wav, &bases.wma, &bases.midi})
-            writeDamagedCopies(folder, *base);
-        writeEmptyFiles(folder);
-        writeAbsurdSizes(folder, bases);
-        writeHugeFiles(folder, bases);
-        writeOddNames(folder, bases);
+        for (const CaseGroup& group : caseGroups)
+            if (chosen.contains(QLatin1String(group.name)))
+                group.write(folder, bases);
         // Comes after all the writers, since the manifest holds what has been recorded up to this
         // call. A failure earlier skips it and exits with status 1.
         folder.writeManifest();
